StrToInt, StrToInt64 and their Try and Def forms read hex text as a bit pattern, but have no notation for binary or octal. Flag words are naturally written bit by bit, yet "%1010" is refused and has to be converted to hex by hand first. Integer text should also accept binary digits after "%" or "0b" and octal digits after "&" or "0o", with the prefix letter in either case. Signs, width limits and wrap to negative should follow the hex rules. Decimal and hex text must keep their present results, and malformed text must still be refused.

ParseInteger knows two kinds of text today. After the leading spaces and the sign it looks for "$", "x" or "0x", sets hex when it finds one of them, and otherwise leaves the text to the decimal path. Hex text is treated as a bit pattern of the target's width, so it may fill all 32 or 64 bits. There is no comparable spelling for base two or base eight.

The need comes from that bit-pattern reading. Someone who writes a mask in hex is already thinking in bits, and binary says the same thing without a conversion. Octal is the less common of the two, but it is the remaining base whose digits stand for a whole number of bits, so it fits the same rule without any special treatment.

Take "%1010" with a 32-bit target. None of the present prefix tests matches '%', so hex stays false and the position stays on the '%'. The decimal digit loop then meets a character that is not a digit and ParseInteger returns false, which StrToInt turns into its EConvertError. With the new code the prefix is recognised as one bit per digit, v goes through 1, 2, 5 and 10, and the result is 10.

For the spellings I take "%" and "&" as the single-character marks that sit beside "$", and "0b" and "0o" as the counterparts of "0x". I do not add a bare "b" or "o" to match the bare "x". Text such as "b101" looks too much like hex digits with a forgotten prefix, and guessing there does more harm than refusing it.

The simplest approach would be two more flags and four more branches in the existing else-if chain. That chain already repeats the same bounds check and the same assignment three times, and the flags would have to be turned back into a shift count further down. A small table of prefixes with their bits per digit states the whole syntax in one place, and the number it yields is exactly what the digit loop needs.

Matching against the table has to keep today's case rule, where both "x" and "X" are accepted. I store the prefixes in lower case and lower only the letters A to Z of the text before comparing. The tempting shortcut of setting bit 0x20 on every character would be wrong here, because it maps the control character 0x04 to '$'. No prefix in the table is the beginning of another one, so the order of the entries does not matter.

The digit loop generalises cleanly. Today it tests v against limit >> 4 before shifting by 4; with bitsPerDigit in both places the same test protects any of the three bases. If v is at most limit >> bitsPerDigit, shifting it and adding a digit below the base cannot exceed limit. Leading zeros still leave v at 0, so they can be as numerous as they are in hex.

HexDigit can stay as it is, since it already gives the value of every digit that binary and octal use. It also accepts digits those bases do not have, so the loop needs one more condition that the value is below the base. Without it "%12" would be read by merging a 2 into a one-bit shift and would quietly give a wrong number. With it the 2 is refused.

The width limit deserves a check with octal, because 3 does not divide 32 evenly. For "&37777777777" the first ten digits give 0x1FFFFFFF, which equals 0xFFFFFFFF >> 3, so the last 7 is allowed and the pattern becomes 0xFFFFFFFF, or -1 as an Integer. For "&40000000000" the first ten digits give 0x20000000, which is above that bound, so the text is refused. The leading octal digit is thus limited correctly without any extra rule.

Signs follow the hex path: the sign comes before the prefix and negates the pattern. "-%101" therefore gives -5, just as "-$5" does, and thirty-two ones after "%" give -1 for a 32-bit target. A prefix with no digits after it, such as "%" or "0b", reaches the existing test for exhausted text and fails there in the same way as a lone "$".

I move the bit-pattern loop and the final narrowing into ParseBitPattern, so that ParseInteger keeps only the shared front part and the decimal case. The narrowing expression itself is carried over unchanged, because cutting to 32 bits and reading the result as signed does not depend on the base the digits were written in. The decimal range check still works on its own v, which remains declared in ParseInteger.

Existing hex text should give the same values, and the case most worth checking is the one where the new letters are also hex digits. In "$0b1" the "$" is consumed first, and what follows is read purely as hex digits, giving 177. This matters because the ini reader builds its hex text by putting "$" in front of the remaining characters. Decimal text with a leading zero matches no prefix unless its second character is x, b or o, so "010" is still decimal ten and not octal.

Callers will notice that some text which used to fail now succeeds. StrToIntDef returns the parsed number for "0b11" where it returned the default before, and the database fields that validate input with TryStrToInt and TryStrToInt64 will accept the new notations as well. That is the purpose of the change, and the text of the exception for input that is still invalid does not move. The comment on StrToInt in NumConv.h describes only decimal and hex, so it deserves a follow-up of its own.

Tests should pin one value for each of the four new prefixes, with "0B" and "0O" in upper case, and a signed value such as "-%101". They should also cover both sides of the width limit: thirty-two and thirty-three ones for a 32-bit target, the two octal values above, and a full 64-bit pattern for StrToInt64. The refusals to fix are "%", "0b", "%12", "&8" and "b101". Finally, "$0b1" and "010" guard the readings that must not shift.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and Integer, Int64, double and Currency values. Integer text goes through
- * ParseInteger, which checks the target's width digit by digit. Decimal text goes through
+ * ParseInteger, which reads decimal digits itself and leaves prefixed hex, octal and binary digits
+ * to ParseBitPattern; both check the target's width digit by digit. Decimal text goes through
  * ParseDecimal, which splits it into a sign, a digit string and a power of ten; DecimalToDouble
  * hands these to std::from_chars, and TryStrToCurr rounds them exactly in 128-bit arithmetic.
  * Formatting first builds a TFloatRec holding the value 0.Digits × 10^Exponent, rounded by
@@ -54,12 +55,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The -1 for a non-hex character is what makes ParseInteger reject the text.
+// The -1 for a non-hex character is what makes ParseBitPattern reject the text. Octal and binary
+// digits are read through this too; the caller checks that the value is below its base.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A prefix that gives integer text a base other than ten.
+struct BasePrefix {
+  std::string_view text;  // in lower case; the parsed text may use either case
+  int bitsPerDigit;       // 4 for hex, 3 for octal, 1 for binary
+};
+
+// No prefix is the beginning of another, so their order does not matter. A bare "b" or "o" is left
+// out on purpose: "b101" looks like hex digits without their prefix.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 4}, {"x", 4}, {"0x", 4},
+    {"&", 3}, {"0o", 3},
+    {"%", 1}, {"0b", 1},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// i may be at the end of s, where no prefix matches.
+bool HasPrefixAt(std::string_view s, size_t i, std::string_view prefix) {
+  std::string_view head = s.substr(i, prefix.size());
+  if (head.size() != prefix.size()) return false;
+  return std::equal(head.begin(), head.end(), prefix.begin(), [](char c, char p) { return LowerAscii(c) == p; });
+}
+
+// Moves i past a base prefix and gives its bits per digit. Decimal text has no prefix: it gives 0
+// and leaves i alone.
+int ReadBasePrefix(std::string_view s, size_t& i) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (HasPrefixAt(s, i, prefix.text)) {
+      i += prefix.text.size();
+      return prefix.bitsPerDigit;
+    }
+  }
+  return 0;
+}
+
+// Reads the digits after a base prefix as the bit pattern of a target `bits` wide; a sign negates
+// that pattern.
+bool ParseBitPattern(std::string_view digits, int bitsPerDigit, bool negative, int bits, Int64& out) {
+  // The text may use the full unsigned range of the width: 0xFFFFFFFF for 32 bits.
+  const UInt64 limit = bits == 64 ? std::numeric_limits<UInt64>::max() : (UInt64{1} << bits) - 1;
+  const int base = 1 << bitsPerDigit;
+  UInt64 v = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    // "%12" and "&8" fail here: the base has no such digit.
+    if (d < 0 || d >= base) return false;
+    // Testing v before shifting keeps it from overflowing. Leading zeros keep v at 0, so
+    // "$000000000FF" still passes for 32 bits. In octal "&37777777777" just fits 32 bits and
+    // "&40000000000" does not.
+    if (v > (limit >> bitsPerDigit)) return false;
+    v = (v << bitsPerDigit) | static_cast<UInt64>(d);
+  }
+  UInt64 pattern = negative ? UInt64{0} - v : v;
+  // For 32 bits the pattern is cut to 32 bits and read as signed: "$FFFFFFFF" gives -1,
+  // "$80000000" gives -2147483648, and "-$1" also gives -1.
+  out = bits == 64 ? static_cast<Int64>(pattern) : static_cast<Int64>(static_cast<Integer>(static_cast<Cardinal>(pattern)));
+  return true;
 }
 
 // The integer syntax shared by the Integer and Int64 forms. `bits` is the width of the target.
@@ -69,42 +130,17 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
-  // The sign comes before any hex prefix, as in "-$FF".
+  // The sign comes before any base prefix, as in "-$FF" or "-%101".
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  // A leading zero alone is no prefix, so "010" is decimal ten.
+  const int bitsPerDigit = ReadBasePrefix(s, i);
   // Empty text, all spaces, a lone sign or a bare prefix such as "$" has no digits and fails here.
   if (i >= s.size()) return false;
-  // Hex text may use the full unsigned range of the width: 0xFFFFFFFF for 32 bits.
-  UInt64 limit = bits == 64 ? std::numeric_limits<UInt64>::max() : (UInt64{1} << bits) - 1;
+  if (bitsPerDigit != 0) return ParseBitPattern(s.substr(i), bitsPerDigit, negative, bits, out);
   UInt64 v = 0;
-  if (hex) {
-    for (; i < s.size(); ++i) {
-      int d = HexDigit(s[i]);
-      // Testing v against limit >> 4 before shifting keeps v from overflowing. Leading zeros keep
-      // v at 0, so "$000000000FF" still passes for 32 bits.
-      if (d < 0 || v > (limit >> 4)) return false;
-      v = (v << 4) | static_cast<UInt64>(d);
-    }
-    // Hex text gives the bit pattern of the target type; a sign negates that pattern.
-    UInt64 pattern = negative ? UInt64{0} - v : v;
-    // For 32 bits the pattern is cut to 32 bits and read as signed: "$FFFFFFFF" gives -1,
-    // "$80000000" gives -2147483648, and "-$1" also gives -1.
-    out = bits == 64 ? static_cast<Int64>(pattern) : static_cast<Int64>(static_cast<Integer>(static_cast<Cardinal>(pattern)));
-    return true;
-  }
   // The negative range is one larger: for 32 bits the limit is 2147483647, or 2147483648 after a
   // '-'. So "-2147483648" parses and "2147483648" fails.
   UInt64 maxMagnitude = (UInt64{1} << (bits - 1)) - (negative ? 0 : 1);
